The CLI benchmark prints the ratio of our median to curl's next to a goal of 1.5, but a run that misses the goal exits like one that meets it, so a script has to parse the report. Add a `--gate` option that makes a missed goal exit with status 2, apart from the existing failure status 1, and a `--goal` option that takes another ratio for slower or noisier machines. Arguments that make no sense, including a round count below one, should be refused with a usage line. Plain runs should report and exit as they do today.

The benchmark states a goal but does nothing with it. The final printf writes the ratio `o / c` beside the literal text `goal <= 1.5`, and the return statement then depends only on whether `rm -rf` on the temporary HOME succeeded. The 1.5 is part of a format string, so the program never compares the ratio with it.

Two medians make this concrete. With 20.00 ms for our program and 10.00 ms for curl, the present code prints `ratio 2.00 (goal <= 1.5)` and returns 0 once the directory is removed. With 12.00 ms and 10.00 ms it prints `ratio 1.20 (goal <= 1.5)` and also returns 0. A build script sees the same status for both and would have to pick the number out of the text.

I don't want to make a miss fail by default. Someone who runs the benchmark by hand to look at the numbers gets status 0 today for a slow result, and scripts may already rely on that. The check therefore has to be requested, and `--gate` is a plain switch for it. Without the switch, the ratio is still only reported.

The goal needs to be adjustable too, because a ratio of two short process runs depends on the machine. `--goal` takes that number, and it is separate from `--gate` so that it is also useful in a plain report, where it only changes the goal that is printed. A single option carrying both meanings would force a gated run to repeat 1.5 on its command line, and that copy could drift from the default in the program.

The report line now has to print a variable goal. I use `%g` for it, because it prints 1.5 as `1.5`, which keeps the default text identical, and it prints 1.25 as `1.25`. A fixed `%.1f` would give the first correctly but round the second, so the report would name a different goal from the one being checked.

The comparison uses the unrounded ratio, and that creates a small trap in the output. With medians of 12.03 ms and 8.00 ms the ratio is 1.50375, which the report prints as `1.50` beside `goal <= 1.5`. A failure next to that line would look like a mistake. The message for a missed goal therefore goes to standard error with the ratio in `%g`, which shows 1.50375. Rounding before comparing would hide the oddity, but it would also quietly loosen the goal.

I write the test as `!(ratio <= options.goal)` and not as `ratio > options.goal`. The two agree for ordinary numbers, but they differ for NaN, where every ordered comparison is false. A gate should pass only when the goal is shown to be met, so an undefined ratio has to count as a miss. A ratio exactly equal to the goal passes, as the printed `<=` promises.

NaN is not far-fetched with the present argument handling. `std::atoi` turns both `0` and `abc` into 0 rounds, and `Median` returns 0 for an empty vector, so the ratio probably becomes 0 divided by 0. A gate over no samples is meaningless, so I refuse a round count below one before anything is measured. The negated comparison then remains as a second safeguard.

Once there are options, `argv[1]` can no longer simply be the round count. `ParseArguments` walks the arguments, recognises the two options, and treats anything else as the round count, which may appear once and in any position. `quill_cli_bench 50` still means 50 rounds, and no arguments still means 30. A mistyped option such as `--gat` fails to parse as a number and is refused, which matters because silently ignoring it would turn a gated run into an ungated one.

This is stricter than `std::atoi` in a few ways that a caller could notice. `30x` counts as 30 today and extra arguments after the first are ignored; both now get the usage line and status 1. `std::strtol` still accepts leading spaces and a plus sign, as `std::atoi` does, and values above `INT_MAX` are refused before the conversion to `int`. For the goal, `std::strtod` also accepts `inf` and `nan`, so `ParseGoal` insists on a finite value above zero; an infinite goal would make the gate pass for any finite ratio.

The exit statuses need distinct meanings. Status 1 already stands for a run that fails, so a missed goal gets 2 through `kGoalMissed`, and a script can tell a slow program from a broken benchmark. A usage error takes 1, since nothing was measured. If removing the temporary HOME fails, the status stays 1 even when the goal was also missed. That loses no verdict, because the message about the goal has already been printed, and a gated run still never reports success after a miss.

The order at both ends of `main` matters as well. Parsing comes before `LoopbackServer` is constructed, because its declaration describes a responder with threads, and a bad command line should not start one or create a directory. At the end, the missed goal is only remembered in a variable, and the cleanup runs before the status is returned. Returning directly from the comparison would leave a temporary directory behind after each miss.

A test should avoid depending on real timings, which vary. A gated run with a very large goal such as 1000 should return 0, and one with a tiny goal such as 0.001 should return 2 and still print the report. The same tiny goal without `--gate` should return 0 with `goal <= 0.001` in the text. Round counts of `0` and `30x`, an unknown option, `--goal` without a value and `--goal nan` should each print the usage line and return 1. These runs need curl and the built program, so I would check them by hand or in a script that already has both.

@@ -1,16 +1,22 @@
 // "quillmate translate" as a whole process, start to exit, against the
 // loopback responder, interleaved with the curl tool sending the same POST
-// (same agent, same body). Prints the medians and their ratio (goal <= 1.5).
-//   quill_cli_bench [rounds]
+// (same agent, same body). Prints the medians and their ratio (goal <= 1.5
+// unless --goal names another).
+//   quill_cli_bench [--gate] [--goal ratio] [rounds]
+// --gate makes a ratio above the goal exit with status 2. Status 1 means that
+// the arguments were wrong or the benchmark itself failed.
 #include "LoopbackServer.h"
 #include "translate/TranslationRequest.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,10 +74,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for; the defaults give a plain report.
+struct BenchOptions {
+    int rounds = 30;
+    double goal = 1.5; // highest acceptable ratio of our median to curl's
+    bool gate = false; // whether a ratio above the goal fails the run
+};
+
+// Exit status of a gated run that missed its goal, distinct from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
+
+// Reads the whole text as a round count of at least 1, since no rounds leave no median to compare.
+// Text without digits reads as 0 and is refused too.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole text as a ratio above 0. strtod also accepts "inf" and "nan", which are no use
+// as a goal.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Fills options from the command line; false when an argument is unknown, malformed or left over.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--gate") {
+            options.gate = true;
+        } else if (arg == "--goal") {
+            if (++i == argc || !ParseGoal(argv[i], options.goal))
+                return false;
+        } else {
+            // Anything else has to be the round count, given once.
+            if (haveRounds || !ParseRounds(argv[i], options.rounds))
+                return false;
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quill_cli_bench [--gate] [--goal ratio] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     LoopbackServer server;
     server.on("/translate_a/single", LoopbackScript::Reply(200, kAnswer));
     // The variables set or removed here are inherited by every forked child, both the program and
@@ -129,9 +192,17 @@
     std::printf("  quillmate translate  %7.2f ms\n", o);
     std::printf("  curl (anchor)        %7.2f ms\n", c);
     // A ratio above 1 means the program's whole process took longer than curl's.
-    std::printf("  ratio %.2f (goal <= 1.5)\n", o / c);
+    const double ratio = o / c;
+    std::printf("  ratio %.2f (goal <= %g)\n", ratio, options.goal);
+    // Negated so that a ratio that is not a number counts as a miss. The message gives more digits
+    // than the report, where 1.504 reads as 1.50.
+    const bool missed = options.gate && !(ratio <= options.goal);
+    if (missed)
+        std::fprintf(stderr, "goal missed: ratio %g is not within %g\n", ratio, options.goal);
     // Removes the temporary HOME. A failed removal makes the exit status 1 even when every timing
-    // succeeded.
+    // succeeded, and also when the goal was missed.
     std::string cleanup = std::string("rm -rf ") + home;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0)
+        return 1;
+    return missed ? kGoalMissed : 0;
+}
